In the Catalogue test DimensionValueQueries, the setup rows are hard to read. Eight inserts into Event_meter repeat the same table and column list, and three inserts into Event_map repeat the same event type and describe id. The few values the expectations depend on get lost in this text. Make each setup row show only its own values. The stored data, row order and checks must stay as they are.

DimensionValueQueries fills its tables in two blocks. The first block inserts two rows into Event_map and three into Event_meter. The second, placed after the comment about the ranges by base value, inserts one more event and five more meter rows. Each meter insert spells out the table name and the columns Event ID, End Time and Value, although only the three values at the end of the line differ. The Event_map inserts likewise differ only in the id and the name. The ranges checked afterwards depend on exactly these values, including a null value, a null id and an id without a map row, so a reader has to pick them out of eleven long statements.

I put the two statements into two local lambdas at the top of the test, addEvent and addMeterRow, and turn each insert into one call. Locals are enough because both blocks are in the same test body, and the fixture does not gain members that serve one test. A single statement with several rows in its VALUES clause would be shorter, but it would change the SQL that is sent and rely on the backend accepting that form. I keep one statement per row. The two definitions make the test slightly longer overall, which I accept because the rows themselves become short enough to compare at a glance.

The parameter types of addMeterRow need some thought. Numeric parameters would look natural, but two rows pass NULL, one as the value and one as the event id. Numbers would also have to be turned back into text, and 1.0 could then reach the statement as 1. So addMeterRow takes three strings and places them in the statement as written. addEvent takes an int id, since none of its rows has a null one, and a name that goes through QuotedStr, so the calls do not carry SQL quotes.

For example, the row with the null id is written today as a full INSERT ending in VALUES (NULL, 7.0, -50.0). The call addMeterRow("NULL", "7.0", "-50.0") builds that same statement, character for character. In the same way, addEvent(3, "a") gives VALUES (3, 'Transaction', 'a', -1), which is the text of the present insert into Event_map.

The order of the calls matters as much as their values, because the range conditions probably select meter rows by their position in insertion order. I therefore keep every row in its place and leave the second block where it is, after the comment that explains it. The lambdas are still in scope there. No expectation has to change, and no new test is needed: the existing checks on the ranges should already fail if a value is mistyped or a row is moved in a way that affects them.

@@ -280,11 +280,20 @@
 }
 
 TEST_F(Catalogue, DimensionValueQueries) {
-    Exec("INSERT INTO [Event_map] VALUES (1, 'Transaction', 'a', -1)");
-    Exec("INSERT INTO [Event_map] VALUES (2, 'Transaction', 'b', -1)");
-    Exec("INSERT INTO [Event_meter] ([Event ID], [End Time], [Value]) VALUES (1, 1.0, 0.5)");
-    Exec("INSERT INTO [Event_meter] ([Event ID], [End Time], [Value]) VALUES (1, 2.0, 1.5)");
-    Exec("INSERT INTO [Event_meter] ([Event ID], [End Time], [Value]) VALUES (2, 3.0, 4.0)");
+    // Each call adds one row and names only what differs between the rows. The values of a meter
+    // row go into the statement as written, so that NULL can be passed for any of them.
+    auto addEvent = [&](int id, const std::string& name) {
+        Exec("INSERT INTO [Event_map] VALUES (" + IntToStr(id) + ", 'Transaction', " + QuotedStr(name) + ", -1)");
+    };
+    auto addMeterRow = [&](const std::string& eventId, const std::string& endTime, const std::string& value) {
+        Exec("INSERT INTO [Event_meter] ([Event ID], [End Time], [Value]) VALUES (" + eventId + ", " + endTime +
+             ", " + value + ")");
+    };
+    addEvent(1, "a");
+    addEvent(2, "b");
+    addMeterRow("1", "1.0", "0.5");
+    addMeterRow("1", "2.0", "1.5");
+    addMeterRow("2", "3.0", "4.0");
 
     // While SQL errors are hidden the value queries still run and give the real rows.
     db_->SetHideSqlErrors(true);
@@ -313,12 +322,12 @@
 
     // The ranges by base value: ids of one name join, ids without a map row and null values count
     // nowhere, and the condition selects the main table's rows.
-    Exec("INSERT INTO [Event_map] VALUES (3, 'Transaction', 'a', -1)");
-    Exec("INSERT INTO [Event_meter] ([Event ID], [End Time], [Value]) VALUES (3, 4.0, -2.0)");
-    Exec("INSERT INTO [Event_meter] ([Event ID], [End Time], [Value]) VALUES (3, 5.0, NULL)");
-    Exec("INSERT INTO [Event_meter] ([Event ID], [End Time], [Value]) VALUES (9, 6.0, 100.0)");
-    Exec("INSERT INTO [Event_meter] ([Event ID], [End Time], [Value]) VALUES (NULL, 7.0, -50.0)");
-    Exec("INSERT INTO [Event_meter] ([Event ID], [End Time], [Value]) VALUES (2, 8.0, 3.0)");
+    addEvent(3, "a");
+    addMeterRow("3", "4.0", "-2.0");
+    addMeterRow("3", "5.0", "NULL");
+    addMeterRow("9", "6.0", "100.0");
+    addMeterRow("NULL", "7.0", "-50.0");
+    addMeterRow("2", "8.0", "3.0");
     struct RangeCase {
         std::string condition;
         bool mainRowsOnly;
